The horizontal scrollbar cannot scroll the grid to its last column. Its slider comes from the average column width, so the bar can stop with a wide last column cut off, and a page step can jump over columns that were not on screen. Moving to a cell whose column is cut off at the right throws that column to the left end and may leave blank space beside it, whereas rows scroll no further than needed. Sideways scrolling should follow the real widths of the shown columns: the bar ends on the last page, page steps skip no column, and a cut-off column comes into view with the smallest move.

The range that `showScrollbars` gives the horizontal bar is one position short. It calls `m_hsb->setValues` with `firstScrollable + 1` as minimum and `scrollable + firstScrollable` as maximum. The scroller's own rule is that the value stays within minimum to maximum minus the visible amount. Since the positions count from 1, the last reachable value is one less than the first column of the last page.

An even grid shows this. Take 8 scrollable columns of 75 pixels, nothing locked or hidden, and an `availWidth` of 300. The slider is 300 / 600 * 8 = 4 and the range is 1 to 8, so the bar stops at 4. From there columns 4 to 7 fill the 300 pixels, and column 8 cannot be reached with the bar.

Adding one to the maximum cures the even grid but not an uneven one, because the slider is a share of the total width and assumes average columns. With seven columns of 20 pixels and a last one of 460, the total is again 600 and the slider is again 4. Even with the corrected maximum of 9 the bar would stop at 5, where three narrow columns take 60 pixels and leave 240 for a column of 460. The visible amount therefore has to be the number of columns that really fit on the last page.

I count that number from the right. `showScrollbars` already walks the columns to find the hidden ones and the first scrollable one, so the same loop can collect the widths of the shown scrollable columns in `shownWidths`. `columnsOnLastPage` then takes widths off the room from the last column leftwards until one no longer fits. With a maximum of `firstScrollable + 1` plus the number of shown columns, the largest value is exactly the position of the first column on that last page.

For the even grid this gives a visible amount of 4 and a range of 1 to 9, so the bar ends at 5 and shows columns 5 to 8. For the uneven grid no whole column fits from the right, so the count is raised to 1 and the bar ends at 8. The wide column then stands at the left end with 300 of its 460 pixels on screen, which is the most that scrolling by columns can show.

The page increment has the same weakness, since it is set to that average-based slider. If the first columns are wide and the later ones narrow, the average says more columns fit than are on screen, and a page step passes over some of them. The count for the last page would not be safe here either, because it describes the right end of the grid only.

The scroller has one increment for both directions, and I do not want it to depend on the position at the last layout. So `columnsPerPage` slides a window over the widths and keeps the fewest neighbouring columns that fill the room from any start. A step of that size skips nothing going right, because at least that many whole columns are on screen. It skips nothing going left either, because at least that many fit from the new start. The price is that one very wide column makes page steps short across the whole grid; I accept that, because a short step loses nothing from view and a long one does.

`makeCellVisible` needs the matching change. When a column is cut off at the right, `firstOnScreen` makes that very column the first one on screen. In the even grid with `m_leftCol` 1, going to column 5 finds a start of 300 and a right edge of 375 against a limit of 300, and `m_leftCol` jumps to 5. The columns the user was just looking at are gone, although pushing out one column would have been enough.

The jump also disagrees with the bar. Going to column 8 sets both `m_leftCol` and `m_hsbPosition` to 8 and leaves 225 pixels blank, while the scroller limits its own value to 4. The bar and the view then describe different places, and the next step on the bar probably starts from its own value. If only the range were corrected, the scroller would still hold 5 against a view at 8, so I treat both parts as one change.

The new branch computes the overhang, which is how far the column reaches past the limit, and drops columns from the left until the overhang is used up. For column 5 the overhang is 75, so one column goes and columns 2 to 5 are on screen. For column 8 it is 300, so four columns go and `m_leftCol` becomes 5. That is the same position at which the bar now ends.

Hidden columns need care in that loop. Dropping one frees no room, so its width is not taken off the overhang, and the loop does not stop on one, so that `m_leftCol` names a shown column. The target itself is not hidden, because `scrollable` excludes that case, so the loop stops at `c` at the latest. A column wider than the view still ends up at the left end as it does today, and one that is already there is still left alone.

`firstOnScreen` now takes the column to put first, because that is no longer always `c`. Its translation into a bar position, which leaves out the hidden columns after the bar's minimum, stays the same and works on the argument. A column to the left of the view still becomes the first one, which is already the smallest move in that direction.

The two counting functions are file-local and work on plain widths, so the class needs no new members. If the locked block takes all the room, `availWidth` can be zero or negative; both functions then return 1 as long as the shown columns have a width. If no scrollable column is shown, minimum and maximum are equal, which the scroller's contract accepts by making a range of one step. I also considered pulling `m_leftCol` back in `showScrollbars` when the grid grows, but that would move the view without a scrolling request, so I leave it out.

Tests should pin the even grid first: the bar's largest value is 5, going to column 5 from the left end gives `m_leftCol` 2, and going to column 8 gives 5. The uneven grid should end at 8. A hidden column among those pushed out should confirm that the target is fully shown and that the bar position leaves the hidden column out. Existing tests that expect a cut-off column at the left end with several scrollable columns before it would have to be checked, since that result changes on purpose.

@@ -1,8 +1,8 @@
 // TableView: where things are on screen.
 //
-// Contents: column positions - cell, heading and row-heading rectangles - what is displayed -
-// table and client areas, page size - scrollbars and spacer - visible rows and scrolling a cell
-// into view - the auxiliary control's place.
+// Contents: counting columns for the horizontal bar - column positions - cell, heading and
+// row-heading rectangles - what is displayed - table and client areas, page size - scrollbars and
+// spacer - visible rows and scrolling a cell into view - the auxiliary control's place.
 //
 // Rows share one height and columns are cumulative edges, so every position here is computed
 // from a few fields, never searched: the cost does not depend on how many rows the source has.
@@ -14,8 +14,49 @@
 #include "db/awt/awt/Spacer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db::awt {
+
+// ---------------------------------------------------------------------------------------------
+// Counting columns for the horizontal bar
+//
+// Both functions take the widths of the shown scrollable columns, from left to right, and the
+// pixels there are for them. The result is at least 1, so that the bar can always move.
+
+namespace {
+
+// How many whole columns the last page holds, counted from the last column to the left. With
+// widths 100, 50, 80, 120 and 260 pixels of room, 120 + 80 + 50 fit, which gives 3.
+int columnsOnLastPage(const std::vector<int>& widths, int room) {
+    int count = 0;
+    for (auto w = widths.rbegin(); w != widths.rend() && *w <= room; ++w) {
+        room -= *w;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// How many columns a page step may move without skipping one, wherever it starts and in either
+// direction: the fewest neighbouring columns that fill the room. With widths 200, 90, 40, 40, 40
+// and 220 pixels of room, only the 200 fits from the first column, which gives 1.
+int columnsPerPage(const std::vector<int>& widths, int room) {
+    int fewest = int(widths.size());
+    int used = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i];
+        // Column i no longer fits on the page that starts at first, so that page ends before it.
+        while (first <= i && used > room) {
+            fewest = std::min(fewest, int(i - first));
+            used -= widths[first];
+            ++first;
+        }
+    }
+    return std::max(fewest, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column positions
@@ -318,18 +359,18 @@
         availWidth -= m_splitters[std::size_t(m_lockedColumn + 1)];
         requiredWidth -= m_splitters[std::size_t(m_lockedColumn + 1)];
     }
-    int scrollable = cols() - (m_lockedColumn + 1);
+    std::vector<int> shownWidths; // of the scrollable columns that are not hidden
     int firstScrollable = -1;
     for (int c = 0; c < cols(); ++c) {
         if (m_colHidden[std::size_t(c)]) {
-            if (c <= m_lockedColumn) {
+            if (c <= m_lockedColumn)
                 availWidth += edgeWidth(c);
-            } else {
+            else
                 requiredWidth -= edgeWidth(c);
-                --scrollable;
-            }
-        } else if (c > m_lockedColumn && firstScrollable < 0) {
-            firstScrollable = c;
+        } else if (c > m_lockedColumn) {
+            if (firstScrollable < 0)
+                firstScrollable = c;
+            shownWidths.push_back(edgeWidth(c));
         }
     }
     if (firstScrollable < 0)
@@ -364,13 +405,14 @@
         m_vsb->setVisible(false);
     }
     if (requiredWidth > availWidth) {
-        // The horizontal bar moves by columns, not pixels. Its slider is the share of the columns
-        // that fits: 300 of 600 pixels with 8 scrollable columns gives 4.
-        const int slider = requiredWidth > 0
-                               ? int(float(availWidth) / float(requiredWidth) * float(scrollable))
-                               : 0;
-        m_hsb->setValues(m_hsbPosition, slider, firstScrollable + 1, scrollable + firstScrollable);
-        m_hsb->setPageIncrement(std::max(slider, 1));
+        // The horizontal bar moves by columns, not pixels, and its positions count from 1. Its
+        // slider is the number of columns on the last page, so that the largest value, maximum -
+        // slider, is the first column of that page: 8 columns of 75 pixels in 300 give slider 4
+        // and maximum 9, and the bar ends at 5 with columns 5 to 8 on screen.
+        const int slider = columnsOnLastPage(shownWidths, availWidth);
+        const int minimum = firstScrollable + 1;
+        m_hsb->setValues(m_hsbPosition, slider, minimum, minimum + int(shownWidths.size()));
+        m_hsb->setPageIncrement(columnsPerPage(shownWidths, availWidth));
         m_hsb->setVisible(true);
         shown = true;
     } else {
@@ -502,25 +544,37 @@
     // Locked columns do not scroll and hidden ones cannot be shown, so neither moves the view
     // sideways.
     const bool scrollable = c > m_lockedColumn + 1 && !isHidden(c - 1);
-    auto firstOnScreen = [&] {
+    auto firstOnScreen = [&](int first) {
         // m_leftCol is the real column, while the bar's position leaves out the hidden columns
-        // found by the loop. With bar minimum 1 and column index 2 hidden, c = 5 gives position 4.
-        m_leftCol = m_hsbPosition = c;
-        for (int i = m_hsb->getMinimum() + 1; i <= c - 2; ++i)
+        // found by the loop. With bar minimum 1 and column index 2 hidden, first = 5 gives
+        // position 4.
+        m_leftCol = m_hsbPosition = first;
+        for (int i = m_hsb->getMinimum() + 1; i <= first - 2; ++i)
             if (isHidden(i))
                 --m_hsbPosition;
         m_hsb->setValue(m_hsbPosition);
         changed = true;
     };
     if (scrollable && c < m_leftCol) {
-        firstOnScreen();
+        firstOnScreen(c);
     } else if (scrollable) {
         const int start = getColumnStartX(c - 1, true);
         const int limit = getSize().width - m_vsb->getPreferredSize().width;
-        // A column cut off at the right moves to the left end. One that is already there is left
-        // alone, since scrolling cannot show more of it.
-        if (start >= 0 && start + getColumnWidth(c) > limit && c != m_leftCol)
-            firstOnScreen();
+        int overhang = start + getColumnWidth(c) - limit;
+        // A column cut off at the right comes in by pushing out as few columns as possible on the
+        // left. With columns of 75 pixels in 300 and column 1 first, column 5 hangs over by 75, so
+        // column 2 becomes the first. A column wider than the room ends at the left end; one that
+        // is already there is left alone, since scrolling cannot show more of it.
+        if (start >= 0 && overhang > 0 && c != m_leftCol) {
+            int first = m_leftCol;
+            // A hidden column gives no room, and the view must not start with one.
+            while (first < c && (overhang > 0 || isHidden(first - 1))) {
+                if (!isHidden(first - 1))
+                    overhang -= edgeWidth(first - 1);
+                ++first;
+            }
+            firstOnScreen(first);
+        }
     }
     if (changed)
         redrawAsync();
